The bump mapping probe works out the colours it expects on its quad from coordinates that lie half a pixel away from the ones Direct3D 9 samples, so part of the tolerance is spent on our own mistake. The expected ramp colour is also wrong once an offset carries a coordinate past the picture's edge, where the stage shows the edge, and no case goes there. The quad is judged only at its centre, where u equals v. Correct the expectations, check pixels inside both triangles, and cover offsets past all four edges, including camera-space coordinates at the left and bottom.

The quad tests compare one pixel of the back buffer with a colour computed from the ramp, so they are only as good as that computation. It has two faults, and the choice of pixel hides part of what the tests are meant to show. All three belong to one question: which ramp colour should a given pixel of the quad have after a given offset.

The first fault is the half pixel in `centre`. The expression adds 0.5 to `kSize / 2` before dividing by `kSize`, which assumes that a pixel's centre lies halfway between whole coordinates. That is the later Direct3D convention. In Direct3D 9 the centre of pixel 96 lies at 96.0, so 32 of the quad's 64 pixels lie to its left, not 32.5. The quad gives that pixel the coordinate 0.625, while the test computes about 0.627, and its comment states the wrong value too.

The quad spans 0.25 of a 256-texel ramp over 64 pixels, so one pixel is one texel and the error is half a texel. Take a u offset of 0.252, which is about what the texel 0x40 gives through a matrix entry of 0.5. The present line computes 0.62695 + 0.252, which is texel 225.01, and so expects red 225. With the right coordinate the sum is 0.877, which is texel 224.5, and the expected red is 224. The tolerance of 3 absorbs the difference, so nothing fails today, but one of the three steps is used up by the test itself.

The second fault is in `RampColour`. It converts `std::floor(u * 256)` straight to `uint8_t`. That is right for u from 0 up to, but not including, 1. For u = 1.0859375 the floor is 278, which does not fit in a byte, and converting an out-of-range float to an integer type is undefined behaviour. In practice it may well give 22, the low byte. Stage 1 clamps its coordinates, so the device shows the last texel, 255. A negative coordinate has the same problem at the other end, where the device shows 0.

The quad cases with moderate offsets probably never reach that range, which explains why the fault lies dormant. It still blocks a useful check, because nobody can add a case past the edge without getting a wrong expected colour. An offset that runs off the picture is ordinary for bump mapping, and it is worth knowing that the clamp applies to the coordinate after the offset and not before it.

The third point is the single probe at the centre. There u and v are equal, so exchanging the picture's two coordinates before the offset would change nothing that the test sees. That pixel also lies on the diagonal shared by the two triangles, so it is drawn by just one of them. A fault in the other triangle would pass unnoticed.

I therefore want one place that says which coordinates a pixel has, and one that checks the quad against the moved ramp. `PictureAt` returns the coordinates of pixel (px, py) from its whole position, without the half. `ExpectRampMovedBy` reads the back buffer once and checks three pixels with `RampColour` at those coordinates plus the offset. Just dropping the 0.5 from both `centre` lines would be smaller, but the same formula would remain written twice and would still describe only the centre.

The three pixels are the old centre (96, 96), then (76, 116) and (118, 70), one inside each triangle. Their undisplaced coordinates are (0.625, 0.625), (0.546875, 0.703125) and (0.7109375, 0.5234375). At the last two, u and v are far enough apart that an exchange shows as a difference of about 40 steps or more. The centre stays in the set, so no pixel that is checked today is lost.

In `RampColour` I clamp the floored texel to 0 through 255 before the conversion. This order matters: clamping u to 1 first would still give texel 256, which does not fit. For coordinates inside the picture the clamp changes nothing, so the camera-space checks that use the same function keep their expected colours wherever they stay inside the ramp.

For the edges I add a test with the texels 0x7F and 0x81, which stand for exactly +1 and -1 in V8U8, so the matrix entry is the size of the offset. I avoid 0x80, since it lies below -1 on the signed scale and would raise a separate question. The entries are 0.375 towards the right and bottom and 0.625 towards the left and top. With these the picture's edge falls inside the quad, so each case has a pixel past the edge and a pixel that still shows the interior.

For the right edge, pixel (76, 116) reads u = 0.921875 and expects red 236, while (118, 70) reads 1.0859375 and expects 255. The unclamped conversion cannot express that second value. For the left edge, (118, 70) reads 0.0859375 and expects 22, and (76, 116) reads -0.078125 and expects 0. At the centre the moved coordinate is exactly 1.0 or exactly 0.0, which gives 255 or 0 after the clamp. A device that clamped before adding the offset would fail at the interior or the edge pixels, because its colours would wrap or move by the wrong amount.

The camera-space test gains two cases with full slopes of -32767 and +32767, which are -0.2 in u and +0.25 in v through that test's matrix. By its view and texture matrix, each should push one of its three pixels just past an edge and leave the others inside. This shows that clamping also comes last when the coordinates are generated and transformed, which the V8U8 quad does not cover.

I keep the tolerance at 3. Without an offset, a whole pixel now lands exactly on the boundary between two ramp texels, since pixel 96 corresponds to texel position 160.0. Point sampling may fall on either side there, and the signed texels add small rounding of their own. Tightening the tolerance would need measurements on the platforms where the probe runs, and correcting the expectation does not depend on it.

The blend case and the case without a bump map go through the same check, the latter with offsets of zero, so they too gain the two extra pixels. Each failed pixel reports its position, because a failure in one triangle only is a different finding from a wrong offset everywhere. The opening comment should also record the two rules that the expected colours follow, so that the next case is computed the same way.

@@ -7,6 +7,9 @@
 // 32767 standing for 1), camera-space texture generation on stage 1 through a texture
 // matrix whose fourth row translates (the bump offset comes after the matrix), and an
 // A8 mask's alpha carried past a second stage that only selects its colour.
+// The expected colours follow two rules: a pixel's centre lies at its whole coordinates,
+// and a coordinate that the offset carries past the picture's edge shows the edge's texel
+// (stage 1 clamps, after the offset).
 #include "render/RenderFixture.h"
 #include "support/BumpTextures.h"
 
@@ -26,6 +29,11 @@
 
 constexpr float kLow = 0.5f, kHigh = 0.75f;  // the picture's coordinates over the quad
 constexpr int kLeft = 64, kSize = 64;       // the quad in pixels
+// The quad's pixels that are checked: the centre, on the diagonal its two triangles share,
+// and one inside each triangle, where u and v differ.
+constexpr int kQuadPixels[3][2] = {{kLeft + kSize / 2, kLeft + kSize / 2},
+                                   {kLeft + 12, kLeft + 52},
+                                   {kLeft + 54, kLeft + 6}};
 
 class BumpMappingProbe : public RenderFixture {
 protected:
@@ -44,8 +52,12 @@
         ramp->UnlockRect(0);
         return ramp;
     }
-    // The ramp's point-sampled colour at (u, v).
-    static Rgba RampColour(float u, float v) { return Rgba{uint8_t(std::floor(u * 256)), uint8_t(std::floor(v * 256)), 0}; }
+    // The ramp's point-sampled, clamped colour at (u, v): past an edge, the edge's texel.
+    static Rgba RampColour(float u, float v)
+    {
+        const auto texel = [](float t) { return uint8_t(std::clamp(std::floor(t * 256), 0.0f, 255.0f)); };
+        return Rgba{texel(u), texel(v), 0};
+    }
 
     ComHolder<IDirect3DTexture9> Bump(uint8_t du, uint8_t dv)
     {
@@ -86,6 +98,26 @@
         d->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         d->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         d->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
+
+    // The picture's coordinates (u, v) that the quad gives pixel (px, py) before any offset
+    // (a pixel's centre lies at its whole coordinates).
+    static D3DXVECTOR2 PictureAt(int px, int py)
+    {
+        constexpr float perPixel = (kHigh - kLow) / kSize;
+        return {kLow + (px - kLeft) * perPixel, kLow + (py - kLeft) * perPixel};
+    }
+
+    // Checks that the quad just drawn shows the ramp with its coordinates moved by
+    // (offsetU, offsetV).
+    void ExpectRampMovedBy(float offsetU, float offsetV)
+    {
+        const PixelProbe probe = ProbeBackBuffer();
+        for (const auto& [px, py] : kQuadPixels) {
+            const D3DXVECTOR2 at = PictureAt(px, py);
+            EXPECT_TRUE(probe.Near(px, py, RampColour(at.x + offsetU, at.y + offsetV), 3))
+                << "pixel " << px << ", " << py;
+        }
     }
 
     // Stage 1 back to off: no texture, its own coordinate set, no transform.
@@ -138,21 +170,47 @@
         {"dv 0x40 through M10 moves u", 0, 0x40, {0, 0, 0.5f, 0}, 0.5f * kDu, 0, FALSE},
         {"blending on: still opaque", 0x40, 0, {0.5f, 0, 0, 0.5f}, 0.5f * kDu, 0, TRUE},
     };
-    // The quad's centre pixel reads the picture at (0.627, 0.627) before the offset.
-    const float centre = kLow + (kSize / 2 + 0.5f) / kSize * (kHigh - kLow);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ComHolder<IDirect3DTexture9> bump = Bump(c.du, c.dv);
         ASSERT_TRUE(bump);
         Draw(bump.Get(), ramp.Get(), c.m, c.blend);
-        EXPECT_TRUE(ProbeBackBuffer().Near(kLeft + kSize / 2, kLeft + kSize / 2,
-                                           RampColour(centre + c.offsetU, centre + c.offsetV), 3));
+        ExpectRampMovedBy(c.offsetU, c.offsetV);
     }
 
     // No bump map: the stage samples (0, 0, 0, 1), no offset.
+    SCOPED_TRACE("no bump map");
     const float m[4] = {1, 1, 1, 1};
     Draw(nullptr, ramp.Get(), m, TRUE);
-    EXPECT_TRUE(ProbeBackBuffer().Near(kLeft + kSize / 2, kLeft + kSize / 2, RampColour(centre, centre), 3));
+    ExpectRampMovedBy(0, 0);
+}
+
+TEST_F(BumpMappingProbe, AnOffsetPastThePicturesEdgeShowsTheEdge)
+{
+    const ComHolder<IDirect3DTexture9> ramp = Ramp();
+    ASSERT_TRUE(ramp);
+    // Texels 0x7F and 0x81 stand for +1 and -1, so the matrix entry is the offset's size.
+    // The picture's edge falls inside the quad: in each case one checked pixel lies past it
+    // and another still shows the interior.
+    const struct {
+        const char* what;
+        uint8_t du, dv;
+        float entry;  // M00 and M11
+        float offsetU, offsetV;
+    } cases[] = {
+        {"past the right edge", 0x7F, 0, 0.375f, 0.375f, 0},
+        {"past the left edge", 0x81, 0, 0.625f, -0.625f, 0},
+        {"past the bottom edge", 0, 0x7F, 0.375f, 0, 0.375f},
+        {"past the top edge", 0, 0x81, 0.625f, 0, -0.625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComHolder<IDirect3DTexture9> bump = Bump(c.du, c.dv);
+        ASSERT_TRUE(bump);
+        const float m[4] = {c.entry, 0, 0, c.entry};
+        Draw(bump.Get(), ramp.Get(), m, FALSE);
+        ExpectRampMovedBy(c.offsetU, c.offsetV);
+    }
 }
 
 TEST_F(BumpMappingProbe, WideSlopeTexelsOffsetThePictureWithTheirSign)
@@ -170,14 +228,12 @@
         {"dv +16384: v + 0.125", 0, 16384, 0, 0.125f},
         {"no slope: no offset", 0, 0, 0, 0},
     };
-    const float centre = kLow + (kSize / 2 + 0.5f) / kSize * (kHigh - kLow);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ComHolder<IDirect3DTexture9> bump = WideBump(c.du, c.dv);
         ASSERT_TRUE(bump) << "a managed V16U16 texture";
         Draw(bump.Get(), ramp.Get(), m, FALSE);
-        EXPECT_TRUE(ProbeBackBuffer().Near(kLeft + kSize / 2, kLeft + kSize / 2,
-                                           RampColour(centre + c.offsetU, centre + c.offsetV), 3));
+        ExpectRampMovedBy(c.offsetU, c.offsetV);
     }
 }
 
@@ -251,6 +307,8 @@
         {"du +16384 adds 0.1 after the matrix", true, 16384, 0, 0.1f, 0},
         {"du -16384 takes 0.1 after the matrix", true, -16384, 0, -0.1f, 0},
         {"dv +16384 adds 0.125 after the matrix", true, 0, 16384, 0, 0.125f},
+        {"du -32767 takes 0.2: one pixel past the left edge", true, -32767, 0, -0.2f, 0},
+        {"dv +32767 adds 0.25: one pixel past the bottom edge", true, 0, 32767, 0, 0.25f},
     };
     const int pixels[3][2] = {{40, 200}, {128, 128}, {220, 60}};
     for (const auto& c : cases) {
